The limits check that runs before XML parsing looks at raw bytes, so it treats quoted text as real markup. A comment or CDATA section inside the root that mentions a processing instruction or a DOCTYPE gets a well-formed document refused. Tag-like text there also counts towards the start tag limit, as does tag-like text inside a processing instruction before the root. Please make the check judge only markup that really is markup, so that such presets and states load. Real start tags over the limit, a real DOCTYPE and a real processing instruction after the first start tag must still be refused.

The scan in `isWithinParserLimits` looks at each '<' and the few bytes after it, and decides from those and the running start tag count alone. It returns false for "<!DOCTYPE", for "<?" once a start tag has been counted, and for a start tag count above `maxXmlStartTags`. It keeps no notion of where a comment or CDATA section begins and ends, so a '<' inside one is judged like any other. The comment above the loop admits this and accepts it because the count can only overstate the real number.

Overstating is safe for the parser, but it makes the answer wrong for the user. `parseBoundedXml` returns an empty pointer for a document that is well-formed and small, only because somebody quoted some markup in it. The comment above the loop mentions only the count, yet the DOCTYPE and processing instruction rules have the same blind spot, and for those a single quoted occurrence is enough.

Take `<a><!-- was <b><?x?> --></a>`. Under the present lines `<a` brings `startTags` to 1, the "<!" of the comment matches no rule, `<b` brings the count to 2, and then "<?" arrives with `startTags` above zero, so the function returns false. The document has one element and no processing instruction at all. What I want is for the scan to count `<a`, step from "<!--" to just past "-->", see the end tag, and return true with a count of 1.

The limit has the same problem with CDATA. A root element whose CDATA section holds 300 copies of `<p>` is refused at the 256th copy, because the root already counts as 1 and that copy makes 257, while `maxXmlStartTags` is 256. With the section stepped over, the count stays at 1. The reader turns a CDATA section into a text element of its own, so those 300 copies are plain characters and not elements.

Hence the scan has to recognise the constructs whose content is literal and jump to their closing delimiter. XML has three that matter here: comments closed by "-->", CDATA sections closed by "]]>", and processing instructions closed by "?>". In each case the first closing delimiter after the opening ends the construct, with no nesting and no escapes, so a plain `find` from the end of the opening is enough.

Processing instructions belong in that set even though the complaint is mostly about comments and CDATA. If I handled only those two, a prolog such as `<?x <!-- ?>` would look like the start of a comment, and the scan would run past the real root element while the parser reads it as markup. The count could then understate the real number, which it must never do. Closing the instruction at its own "?>" keeps the scan in step with the parser. It also means that `<?x <y ?><?z?><a/>` is no longer refused, where today `<y` counts as a start tag and makes the second instruction look late.

I considered dropping the byte scan and letting the expat reader enforce the limits through its callbacks, since a real parser knows exactly what is a tag. That would move the limits into the reader and probably change its interface, and the point of this pass is that a cheap check runs before any parsing. Teaching the scan three delimiters is a smaller step that keeps the order of the passes. Another option is to blank out comments in a copy of the text first, but that costs an allocation and a second pass for no gain.

For the shape, I prefer a small table, `markupForms`, to a growing chain of character comparisons. Each row gives the opening, the closing where the content is literal, and the `MarkupKind` that the limits care about. `readMarkup` picks the first row whose opening matches and returns the kind together with the position where scanning goes on. The order matters in one respect: the bare "<!" row has to come after the comment, CDATA and DOCTYPE rows, because it is a prefix of all three. A '<' that matches no row is a start tag, which matches the present rule that excludes only '/', '!' and '?'.

`std::string_view` suits this well, because `compare` clips at the end of the text and so replaces both the explicit length test and `std::memcmp` in the DOCTYPE check. The DOCTYPE comparison stays case-sensitive and still needs all nine characters. With `memcmp` gone from the scan, `<string_view>` takes the place of `<cstring>`. In `parseBoundedXml` the null test stands first in the condition, so the view is built only from a non-null pointer.

An unclosed section needs a decision. Refusing it in the scan is tempting, but the reader ends the text at the first zero byte, so `<a/>` followed by a zero byte and then a stray "<!--" is a document it can accept. I therefore let an unclosed section run to the end of the text and leave the verdict to the reader. An unclosed comment that lies before any zero byte is not well-formed, and the reader refuses it there.

The remaining corner is a '<' inside an attribute value, for example `x="<!--"`. The scan does not track quotes, so it would treat this as a comment and skip what follows. That is harmless, because a literal '<' in an attribute value is not well-formed XML and the reader refuses the whole text. The same argument covers a CDATA section outside the root element. I want the comment above the loop to state this for attribute values, since the old claim that the count can only overstate no longer describes how the scan works.

For markup outside the three literal constructs, the position moves just past the matched opening, so the next '<' is found exactly as before. `markup.end` is always at least one past the current index, so `i = markup.end - 1` cannot underflow and the loop's increment always makes progress. The bound `i + 1 < text.size()` still leaves a '<' in the very last byte unjudged. Every jump goes forward, so the scan remains linear in the length of the text.

The callers benefit without any change of their own. The preset manager calls `parseBoundedXml` directly, while the processor state, the host state document and the parameter tree blob go through `parseBoundedXmlFromBinary`, which feeds the same path. The signatures are untouched. The UTF-8 pass still receives the full pointer and length, so malformed bytes inside a comment are refused as they are today.

Tests should pin both directions. A comment and a CDATA section inside the root, each quoting a DOCTYPE, a processing instruction and more than 256 tag openings, should parse, and so should a prolog instruction that contains `<y`. On the other side, 257 real start tags should be refused even when comments stand between them, a real instruction straight after a closed comment should be refused, and a prolog of `<?x <!-- ?>` followed by 257 elements inclusive of the root should be refused as well. That last case is the one that would catch a scan that falls out of step with the parser.

@@ -1,7 +1,9 @@
 /*
  * Screens untrusted UTF-8 XML before the expat reader sees it. A cheap byte scan refuses a
  * DOCTYPE, a processing instruction after the first start tag and more than maxXmlStartTags start
- * tags. A second pass refuses malformed UTF-8, and only text that passes both is parsed.
+ * tags. It steps over the content of comments, CDATA sections and processing instructions, so
+ * markup that is only quoted there is not held against the document. A second pass refuses
+ * malformed UTF-8, and only text that passes both is parsed.
  * parseBoundedXmlFromBinary unwraps the eight-byte header of the binary form, a magic number and
  * then a length, and feeds the payload to the same path.
  */
@@ -9,7 +11,7 @@
 
 #include "state/BoundedXmlReader.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace kol::state
 {
@@ -18,30 +20,93 @@
 constexpr juce::uint32 binaryXmlMagic = 0x21324356;
 constexpr std::size_t binaryXmlHeaderBytes = 8;
 
-bool isWithinParserLimits (const char* text, std::size_t numBytes)
-{
-    static constexpr char doctype[] = "<!DOCTYPE";
-    constexpr auto doctypeLength = sizeof (doctype) - 1;
+// What the limits need to know about a piece of markup.
+enum class MarkupKind
+{
+    startTag,
+    instruction,
+    doctype,
+    other
+};
+
+// How a piece of markup opens and, if its content is literal text, how it closes.
+struct MarkupForm
+{
+    MarkupKind kind;
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first matching row applies, so the bare "<!" stands after the longer openings it begins.
+// A '<' that matches no row opens a start tag.
+constexpr MarkupForm markupForms[] {
+    { MarkupKind::other, "</", {} },
+    { MarkupKind::other, "<!--", "-->" },
+    { MarkupKind::other, "<![CDATA[", "]]>" },
+    { MarkupKind::instruction, "<?", "?>" },
+    { MarkupKind::doctype, "<!DOCTYPE", {} },
+    { MarkupKind::other, "<!", {} }
+};
+
+struct Markup
+{
+    MarkupKind kind;
+    std::size_t end; // where the scan goes on
+};
+
+// Reads the markup that opens with the '<' at start. Literal content is stepped over up to and
+// including its first closing delimiter, which is where expat ends it too. Other markup ends just
+// after its opening, so that the scan looks at everything behind it.
+Markup readMarkup (std::string_view text, std::size_t start) noexcept
+{
+    for (const auto& form : markupForms)
+    {
+        if (text.compare (start, form.open.size(), form.open) != 0)
+            continue;
+
+        const auto contentStart = start + form.open.size();
+
+        if (form.close.empty())
+            return { form.kind, contentStart };
+
+        const auto close = text.find (form.close, contentStart);
+
+        // Unclosed content runs to the end of the text. Whether that is an error is left to the
+        // reader, which stops at the first zero byte and may never get this far.
+        if (close == std::string_view::npos)
+            return { form.kind, text.size() };
+
+        return { form.kind, close + form.close.size() };
+    }
+
+    return { MarkupKind::startTag, start + 1 };
+}
+
+bool isWithinParserLimits (std::string_view text)
+{
     int startTags = 0;
 
-    // Counts every '<' not followed by '/', '!' or '?' as a start tag, even one inside a comment
-    // or CDATA section, so the count can only overstate the real number.
-    for (std::size_t i = 0; i + 1 < numBytes; ++i)
+    // Counts the start tags outside literal content. Quotes are not tracked, so a '<' in an
+    // attribute value is taken for markup, but the reader refuses such text as not well-formed.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
     {
         if (text[i] != '<')
             continue;
 
-        const auto next = text[i + 1];
-
-        if (next == '!' && numBytes - i >= doctypeLength && std::memcmp (text + i, doctype, doctypeLength) == 0)
+        const auto markup = readMarkup (text, i);
+
+        if (markup.kind == MarkupKind::doctype)
             return false;
 
         // Never in a state or preset document (and the framework's parser loops forever on one).
-        if (next == '?' && startTags > 0)
-            return false;
-
-        if (next != '/' && next != '!' && next != '?' && ++startTags > maxXmlStartTags)
-            return false;
+        if (markup.kind == MarkupKind::instruction && startTags > 0)
+            return false;
+
+        if (markup.kind == MarkupKind::startTag && ++startTags > maxXmlStartTags)
+            return false;
+
+        // The loop's increment then lands on markup.end.
+        i = markup.end - 1;
     }
 
     return true;
@@ -111,7 +176,7 @@
 
 std::unique_ptr<juce::XmlElement> parseBoundedXml (const char* utf8, std::size_t numBytes)
 {
-    if (utf8 == nullptr || numBytes == 0 || ! isWithinParserLimits (utf8, numBytes) || ! isWellFormedUtf8 (utf8, numBytes))
+    if (utf8 == nullptr || numBytes == 0 || ! isWithinParserLimits ({ utf8, numBytes }) || ! isWellFormedUtf8 (utf8, numBytes))
         return {};
 
     return readXmlWithExpat (utf8, numBytes);
